Converting a millisecond count to date fields takes any 64-bit count, but it is only right while the year stays between -32767 and 32767. Outside that range the year is silently wrong, and so is the day of the year where it is computed. For counts in the first, partial day of the 64-bit range, the time of day also relies on signed overflow. Every 64-bit millisecond count should give its true proleptic Gregorian date, weekday and time. The day number of a valid date should likewise be right for any 32-bit year. Results inside the present range must stay as they are.

fieldsFromMilliseconds accepts any int64_t and returns TimeFields by value, so it has no way to tell a caller that a count is unsuitable. It splits off the day with floorDivide and passes that day to civilFromDays, which gives it straight to std::chrono. The parameter types therefore promise much more than the calendar type underneath can deliver. chrono::year only holds -32767 to 32767, and constructing one outside that range leaves an unspecified value, not an error. The standard also guarantees only 25 bits for the representation of chrono::days, while a 64-bit millisecond count can reach more than 106 billion days.

The opposite direction has the same weakness. daysFromCivil takes an int32_t year and wraps it in chr::year unchanged, so a year such as 40000 is lost before the day number is computed. This matters inside civilFromDays too, because the day of the year is found by subtracting daysFromCivil(year, 1, 1). Correcting only the year that civilFromDays returns would still leave dayOfYear wrong for distant dates, so both functions have to change together.

The count 1,200,110,860,800,000 shows the problem. It is day 13,890,172, which is 1 January 40000, a Saturday. Under the present lines the year goes through chrono::year, and where that type stores 16 bits it typically comes back as -25536. With the new lines, floorDivide by 146,097 gives cycle 95 and leaves day 10,957, which chrono resolves to 1 January 2000. Adding 95 times 400 years gives 40000, and the weekday is still 6.

That works because the Gregorian calendar repeats exactly every 400 years, and those 146,097 days are 20,871 whole weeks. Taking whole cycles off a day number changes only its year, never the month, day or weekday. What is left in civilFromDays always falls between 1 January 1970 and 31 December 2369, and the year left in daysFromCivil is always 0 to 399. Both are comfortably inside what chrono can hold. Rounding down matters here, because a truncating division would leave negative remainders for negative years and days.

I considered refusing counts outside the chrono range, but fieldsFromMilliseconds would then need a status that its signature does not have, and callers would have to handle it. Writing the month and leap-year arithmetic by hand would also remove the limit, yet it would replace library code that is already correct within a cycle. Reducing by cycles keeps chrono in charge of months and leap years and adds only a floorDivide call, two multiplications, a subtraction and an addition on each side.

There is a second fault at the bottom of the range. The time of day is computed as milliseconds - days * kMillisecondsPerDay, and for the lowest int64_t count the day is -106,751,991,168. Its midnight lies below the smallest int64_t, so the product overflows, which is undefined behaviour. Taking the remainder with % and adding one day when it is negative never leaves the range. For that count it gives 60,424,192 ms, which is 16:47:04.192. For -1 the remainder is -1, which becomes 86,399,999, so the result is still 23:59:59.999 on 31 December 1969.

Ordinary dates should not move. For 2 January 1970, daysFromCivil now works with year 370 and cycle 4: chrono gives -584,387, the cycles add 584,388, and the result is still 1. The run-at-time code fills in the weekday by passing millisecondsFromFields through fieldsFromMilliseconds after validClockFields has accepted the fields, and it gets the same weekday as before. civilFromDays itself still needs a day whose year fits in int32_t, but every millisecond count satisfies that, since its years stay within about 292 million of 1970.

Tests should pin both ends of the int64_t range: the highest count is 17 August 292278994 at 07:12:55.807, and the lowest is 16 May of year -292275055 at 16:47:04.192. I would also check 1 January 40000 in both directions, including its day of the year, which must be 1. The days on either side of a cycle boundary, such as 31 December 2369 and 1 January 2370, deserve a check, as do -1 and 29 February in years 2000 and -400. The comments that describe how the calendar is used have to change as well, so that they explain the cycles and the remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts broken-down time fields to and from three counts: milliseconds since 1970, 64-bit file
- * times and OLE dates. Every conversion goes through daysFromCivil and civilFromDays, which rest
- * on the std::chrono civil calendar, and adds the time of day separately in milliseconds. A file
+ * times and OLE dates. Every conversion goes through daysFromCivil and civilFromDays, which use
+ * the std::chrono civil calendar for the place inside a 400-year cycle and count the whole cycles
+ * themselves, and adds the time of day separately in milliseconds. A file
  * time is the count since 1970 plus the 1601 offset, times 10,000 ticks. An OLE date is the day
  * count from 30 December 1899 plus or minus the fraction of the day. Fields are checked with a
  * year window and validClockFields before any conversion, and outputs are written only on success.
@@ -18,6 +19,10 @@
 namespace chr = std::chrono;
 
 constexpr int64_t kMillisecondsPerDay = 86'400'000;
+// The Gregorian calendar repeats every 400 years. Such a cycle is also a whole number of weeks
+// (20,871), so moving a date by cycles changes its year but not its month, day or weekday.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
 constexpr int64_t kFileTicksPerMillisecond = 10'000;
 // 2^63 - 1; fieldsFromFileTime refuses anything larger, so the signed cast of the millisecond
 // count cannot go negative.
@@ -74,18 +79,26 @@
 }
 
 // Callers validate the date first; sys_days counts from 1 January 1970, so 2 January 1970 gives 1.
+// The year is reduced to 0-399 because chrono::year holds only -32767 to 32767, and the cycles
+// taken off are added back as days. For example, 40000 is year 0 of cycle 100.
 int64_t daysFromCivil(int32_t year, int32_t month, int32_t day) {
-  chr::sys_days date{chr::year(year) / chr::month(unsigned(month)) / chr::day(unsigned(day))};
-  return date.time_since_epoch().count();
+  int64_t cycle = floorDivide(year, kYearsPerCycle);
+  int32_t yearOfCycle = int32_t(year - cycle * kYearsPerCycle);
+  chr::sys_days date{chr::year(yearOfCycle) / chr::month(unsigned(month)) / chr::day(unsigned(day))};
+  return cycle * kDaysPerCycle + date.time_since_epoch().count();
 }
 
 // c_encoding numbers Sunday as 0, which matches kDayOfWeek. The day of the year counts from 1
-// January of the same year, so 1 February gives 32.
+// January of the same year, so 1 February gives 32. The year of the day must fit in int32_t, which
+// holds for the day of any int64_t millisecond count.
 void civilFromDays(int64_t days, int32_t& year, int32_t& month, int32_t& day, int32_t& dayOfWeek,
                    int32_t* dayOfYear) {
-  chr::sys_days point{chr::days(days)};
+  // Without its whole cycles the day lies between 1 January 1970 and 31 December 2369, which
+  // chrono::days and chrono::year can always hold.
+  int64_t cycle = floorDivide(days, kDaysPerCycle);
+  chr::sys_days point{chr::days(days - cycle * kDaysPerCycle)};
   chr::year_month_day date{point};
-  year = int32_t(date.year());
+  year = int32_t(int(date.year()) + cycle * kYearsPerCycle);
   month = int32_t(unsigned(date.month()));
   day = int32_t(unsigned(date.day()));
   dayOfWeek = int32_t(chr::weekday(point).c_encoding());
@@ -96,13 +109,17 @@
   return daysFromCivil(f[kYear], f[kMonth], f[kDay]) * kMillisecondsPerDay + millisecondsOfDay(f);
 }
 
-// floorDivide keeps the time of day non-negative for moments before 1970. For example, -1 gives 31
-// December 1969, 23:59:59.999, with day of week 3.
+// Converts every int64_t count. The day is rounded down and the time of day is made non-negative to
+// match, for moments before 1970. For example, -1 gives 31 December 1969, 23:59:59.999, with day of
+// week 3. The time of day is not taken as the distance from midnight, because the midnight before
+// the lowest counts lies below the int64_t range.
 TimeFields fieldsFromMilliseconds(int64_t milliseconds) {
   TimeFields f{};
   int64_t days = floorDivide(milliseconds, kMillisecondsPerDay);
   civilFromDays(days, f[kYear], f[kMonth], f[kDay], f[kDayOfWeek]);
-  setTimeOfDay(milliseconds - days * kMillisecondsPerDay, f.data());
+  int64_t rest = milliseconds % kMillisecondsPerDay;
+  if (rest < 0) rest += kMillisecondsPerDay;
+  setTimeOfDay(rest, f.data());
   return f;
 }
 
